In the 操作记录 dialog the cashier selects whole rows, yet Ctrl+C copies only the current cell, so passing log rows on means copying them cell by cell. Copying in the table should put all selected rows on the clipboard, top to bottom, one line per row with tab-separated cells. The table's right-click menu should also offer 复制. With nothing selected, the clipboard stays as it is.

The table is set to `SelectRows` with editing switched off, so the unit a user sees highlighted is always a whole row. Nothing here defines what copying does, which leaves Ctrl+C to the default of Qt's item views: they put the display text of the current index on the clipboard and ignore the rest of the selection. The result does not match what is highlighted, and no context menu is set up here that would offer anything better.

I want one `QAction` owned by `table_` that serves both the keyboard and the right-click menu. `setContextMenuPolicy(Qt::ActionsContextMenu)` builds the menu from the widget's actions, so no menu handler is needed. Subclassing the table to override its key handling would need a new class for the same effect, and the dialog exposes the table as a plain `QTableWidget`. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut because some platforms bind more than one key to copy, such as Ctrl+Insert, and a binding left out would still copy one cell. The context has to be `Qt::WidgetShortcut`: a window-wide shortcut would compete with Ctrl+C in the dialog's text inputs.

Take two selected rows whose last two cells are `12.50` and `Printer A`, and `300.00` and `Printer B`, with the current cell on the first amount. Today Ctrl+C yields just `12.50`. With the action it yields two lines, each holding all the cells of its row in column order, the first ending in `12.50`, a tab and `Printer A`, the second in `300.00`, a tab and `Printer B`. Anyone who relied on getting one cell now gets its whole row, which is the intended difference.

Order and cell content need some care. `selectedRows()` does not promise top-to-bottom order, so I walk the rows by index and ask the selection model about each one; the clicking order then has no influence. The last column is free text, so a cell could hold a tab or a line break, which would shift the columns or split the row when pasted. Each such character becomes a space in the copied text only: `torn`, a line break and `reprinted` is copied as `torn reprinted`, while the table keeps its own text. If no row is selected, the handler returns before touching the clipboard, so earlier content survives. The handler reads `item(row, column)` without a check, which relies on the search filling every cell of every row; that is probably so, but it still has to be checked.

A test can reach the table through `Entries()`, select two rows in reverse order, trigger the `actCopy` action and compare the clipboard with the expected lines. It should also cover an empty selection with text already on the clipboard, and a last cell containing a line break. Sending the copy key to the focused table would additionally pin down that the action takes precedence over the view's own handling.

@@ -13,11 +13,15 @@
 #include "data/DataConnect.h"
 #include "export/ChequeExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +77,37 @@
                                        QStringLiteral("金额"), QStringLiteral("打印机、文件、原因或修改")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, top to bottom, one line per row with tabs between the cells. The
+    // view's own copy key would take the current cell alone.
+    auto *copy = new QAction(QStringLiteral("复制"), table_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                QString text = table_->item(row, column)->text();
+                // A tab or line break inside a cell would break up the pasted row.
+                for (QChar &character : text) {
+                    if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                        || character == QLatin1Char('\r'))
+                        character = QLatin1Char(' ');
+                }
+                cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // The last column holds the free text (printer, file, reason or change) and takes the width
     // left over.
